An RSS item that arrives without a title is passed on with an empty one, although its description or body usually says what it is about. Feeds may leave the title out, and such a story is then hard to tell from others in a list. A blank title should be replaced by the beginning of the item's description or, when that has no readable text, of its body. It should be one short line of plain text, without HTML markup, and visibly marked when it is cut. Items that bring a title keep it unchanged, as do items with no readable text.

GetRSSFromString takes the title with `decode22(lineValue(text, QStringLiteral("Title")))` and does nothing further with it. MessageValue gives an empty text for an absent key, so an item without a title leaves the function with an empty `Title`, even when `Description` and `Body` are full. The RSS format allows an item to have only a description, so this is ordinary input and not a broken feed.

The record builder is the right place for a replacement. It already holds the decoded description and body, and the sink receives a finished RSSItem. Doing it in CopyDataReceived would leave direct callers of GetRSSFromString with the blank title. I know that the tests call the record builders directly, so the outcome can be pinned down there without a sink.

The description comes first because it is normally the summary, while a body may open with a picture or a byline. The body is used only when the description yields no readable text at all. That covers a missing description, and also one such as `<img src=x>`, which is not empty but has nothing to read.

I cannot simply copy the first characters of either field, because both probably carry HTML. Take the description `<p>Hello <b>wor</b>ld &amp; all</p>` with no title. Today `Title` is empty. A plain copy would show the tags. With the new lines the title is `Hello world & all`.

That example shows why tags need two treatments. If every tag became a blank, `<b>wor</b>ld` would read as two words. If no tag did, `<p>One</p><p>Two</p>` would read as `OneTwo`. So a short list, `kInlineTags`, names the tags that do not part the text, and any other tag counts as a gap. Gaps and runs of white space become one blank, and none is written at the start or the end of the line.

Some markup holds content that nobody reads. A script or style element is skipped up to its closing tag, and a comment up to `-->`, so CSS at the top of a body does not become the title. When the end is missing, the rest of the text counts as markup. For a field that was cut off inside a tag, that is better than showing half an address.

A `<` is not always markup. In `a < b` or `I <3 this` the next character is not a letter, so `tagName` returns an empty name, `pastMarkup` returns the position it was given, and the character is kept as text. A bare `x <y` is still taken for a tag. I accept that, because telling it apart would need a full HTML parser.

A Qt class that turns HTML into plain text does exist, but it belongs to the GUI module, and I see no sign that this code needs that module. A regular expression over the whole field would also be wasteful, since the body is taken without a line bound. The scan in `readableStart` stops as soon as the line is longer than the limit, so an ordinary long article costs only its opening.

Named characters are replaced while scanning, each straight into the output. `&lt;b&gt;` therefore becomes the text `<b>` and is not read again as a tag, and an entity in the table is never split by the cut. The table holds the few that are common in feeds. Any other entity stays as it is written, which is readable enough for a replacement title.

The length limit is 120 characters, far below `kLineFieldChars`, because a title made from running text should be short. BoundedLine already cuts with `kCutMark` and keeps surrogate pairs whole, so I use it for the cut and then step back to the last blank. If that blank lies in the first half of the line, for instance before one very long word, the plain cut stays.

As a second example, take a description of the word `storm` repeated 40 times with blanks between. Today the title is empty. The scan stops at 121 characters and BoundedLine keeps 119 of them plus the mark, which is exactly 20 words. Stepping back to the last blank gives 19 words and the mark, 114 characters in all. One complete word is lost there, which is harmless and not worth a special case.

The condition is a title that is empty after trimming, so a quoted title of blanks is replaced too. A title with any visible character is never touched. When neither field has readable text, `Title` keeps the value it arrived with, so an item with nothing to offer comes out as it does today. `Description` and `Body` are only read for this and keep their markup.

One thing still has to be checked on the sink's side. If it recognises an item it has already filed by its title, an untitled item filed earlier could probably be filed once more under its new title. A title may also contain `{0x22}`, which is decoded when the item is filed. That sequence holds no blank, so stepping back to a blank does not split it.

Tests should pin down the `Hello world & all` case, the fall back to the body when the description is only an image, and the 114-character result. They should also cover a script element before the text, a literal `<`, a present title left alone beside a description, and an item with neither field whose title stays empty. Messages hold quoted values, so a test with attributes in its markup should write their quotes as `{22}`, which are decoded before the scan.

@@ -3,6 +3,7 @@
  * and passes them to an IntakeSink. CopyDataReceived reads the text, picks the handler by the
  * "Reference" and "DataType" values, and maps the outcome to the result its sender sees. The
  * record builders bound one-line fields, turn "{22}" back into quotes and filter image addresses.
+ * An RSS item without a title gets one from the beginning of its description or body.
  * Every exception stays inside CopyDataReceived.
  */
 #include "capture/feeds/IntakeMessages.h"
@@ -12,13 +13,38 @@
 #include "base/common/TextBounds.h"
 #include "net/messages/Messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace cvGeneral;
 
 namespace orvana::feeds {
 
 namespace {
+
+// The most characters of a title made from an item's description or body, the cut mark included.
+constexpr qsizetype kMadeTitleChars = 120;
+
+// The tags that may stand inside a word; any other tag parts the text before it from the text after it.
+const QLatin1String kInlineTags[] = {
+    QLatin1String("a"),    QLatin1String("abbr"),  QLatin1String("b"),    QLatin1String("code"),
+    QLatin1String("em"),   QLatin1String("font"),  QLatin1String("i"),    QLatin1String("mark"),
+    QLatin1String("s"),    QLatin1String("small"), QLatin1String("span"), QLatin1String("strong"),
+    QLatin1String("sub"),  QLatin1String("sup"),   QLatin1String("u"),
+};
+
+// The HTML entities common in feeds; any other stays as it is written.
+struct NamedCharacter
+{
+    QLatin1String name;
+    char16_t character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {QLatin1String("&amp;"), u'&'},   {QLatin1String("&lt;"), u'<'},    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},  {QLatin1String("&apos;"), u'\''}, {QLatin1String("&#39;"), u'\''},
+    {QLatin1String("&nbsp;"), u' '},
+};
 
 void logLine(const QString& text, LogIndent indent = cvNone)
 {
@@ -30,6 +56,37 @@
 {
     // Replaces every occurrence.
     return text.replace(QStringLiteral("{22}"), QStringLiteral("\""));
+}
+
+// The name, in small letters, of the tag whose "<" is at `at` ("p" for "<p class=x>" and "</p>");
+// empty when no letter follows, as in "a < b" or in a comment.
+QString tagName(const QString& html, qsizetype at)
+{
+    qsizetype from = at + 1;
+    if (from < html.size() && html.at(from) == QLatin1Char('/'))
+        ++from;
+    if (from >= html.size() || !html.at(from).isLetter())
+        return QString();
+    qsizetype end = from;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(from, end - from).toLower();
+}
+
+// The position after the markup whose "<" is at `at`: a comment, a tag called `name`, or a script or
+// style element with all it holds. Markup without an end takes the rest; a "<" that is text gives `at`.
+qsizetype pastMarkup(const QString& html, qsizetype at, const QString& name)
+{
+    QString end = QStringLiteral(">");
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--")))
+        end = QStringLiteral("-->");
+    else if (name.isEmpty())
+        return at;
+    else if ((name == QLatin1String("script") || name == QLatin1String("style"))
+             && html.at(at + 1) != QLatin1Char('/'))
+        end = QStringLiteral("</") + name + QStringLiteral(">");
+    const qsizetype found = html.indexOf(end, at, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found + end.size();
 }
 
 // The value of a one-line field of a message (a title, a name, a date, an address), bounded as it is
@@ -37,6 +94,61 @@
 QString lineValue(const QString& text, const QString& key)
 {
     return BoundedLine(MessageValue(text, key));
+}
+
+// The readable text of `html` as one line with single blanks. Reading stops once the line is longer
+// than `chars`, so a long body costs no more than its beginning.
+QString readableStart(const QString& html, qsizetype chars)
+{
+    QString line;
+    bool gap = false; // a blank or a parting tag came after the last character taken
+    for (qsizetype at = 0; at < html.size() && line.size() <= chars;) {
+        QChar c = html.at(at);
+        qsizetype length = 1;
+        if (c == QLatin1Char('<')) {
+            const QString name = tagName(html, at);
+            const qsizetype past = pastMarkup(html, at, name);
+            if (past > at) {
+                if (!name.isEmpty()
+                    && std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags))
+                    gap = true;
+                at = past;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            for (const NamedCharacter& named : kNamedCharacters)
+                if (QStringView(html).mid(at).startsWith(named.name)) {
+                    c = QChar(named.character);
+                    length = named.name.size();
+                    break;
+                }
+        }
+        at += length;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A title made from the beginning of `html`, cut at a blank where one is near; empty when there is
+// nothing to read in it.
+QString madeTitle(const QString& html)
+{
+    const QString line = readableStart(html, kMadeTitleChars);
+    if (line.size() <= kMadeTitleChars)
+        return line;
+    const QString cut = BoundedLine(line, kMadeTitleChars);
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    // A blank in the first half would leave too little: one long word is cut where the limit falls.
+    if (blank < kMadeTitleChars / 2)
+        return cut;
+    return cut.left(blank) + QChar(kCutMark);
 }
 
 // The image addresses of an RSS item ("address|address|"), without any address too long to be one.
@@ -121,6 +233,14 @@
     // Body and Description are taken without a line bound, as they may be long.
     item.Body = decode22(MessageValue(text, QStringLiteral("Body")));
     item.Description = decode22(MessageValue(text, QStringLiteral("Description")));
+    // A feed may leave the title out; with nothing to read in either text it stays as it came.
+    if (item.Title.trimmed().isEmpty()) {
+        QString made = madeTitle(item.Description);
+        if (made.isEmpty())
+            made = madeTitle(item.Body);
+        if (!made.isEmpty())
+            item.Title = made;
+    }
     item.CreateDate = lineValue(text, QStringLiteral("CreateDate"));
     item.Author = decode22(lineValue(text, QStringLiteral("Author")));
     item.Hyperlink = lineValue(text, QStringLiteral("Hyperlink"));
